When an NQC lookup test fails, the output often does not say enough. A bit-for-bit comparison of coefficients reports only false, and several loops over grid points, mode indices and refused inputs do not say which point failed. A failure at the spin edges should name the coefficient concerned, and the comparison there should cover the whole record, not just the spin terms. The per-thread check should describe its first mismatch. Refusal messages also need a test of their own: the cached lookup promises to report a refused point once per change of input, and nothing checks that today.

The weak spot is the helper `same`. It is a `memcmp` over two `NqcCoeffs` records that returns a `bool`, so `EXPECT_TRUE(same(c, ref))` can only report that the expression was false when true was expected. These comparisons are about bits, so the interesting failure is often one coefficient off by one unit in the last place. Nothing in the output tells that apart from a completely wrong record.

The second weakness is missing context in loops. In the test over `nodes`, and in the one that crosses four values of `eta` with four of `chi`, a failed check gives its line and the two numbers but not the grid point. The mode loop over `l` and `m` and the loop over refused `cases` have the same problem. For a lookup table the grid point is the first thing I need, because it tells me which row or column to suspect.

I make `same` return a `testing::AssertionResult` and keep its name and arguments. `EXPECT_TRUE` prints the message attached to such a result, and the type still converts to `bool`, so the call sites remain valid. The alternative is to replace each call with a list of `EXPECT_EQ` checks per field. That would repeat the field list in several tests and would also weaken the comparison, because `EXPECT_EQ` treats 0.0 and -0.0 as equal while `memcmp` does not.

The deciding test stays the `memcmp` over the whole record, so what counts as equal does not change. Only after it fails does the helper walk through a table of names and member pointers and compare each coefficient by its bytes. The bytewise comparison matters here too: if a coefficient is -0.0 in one record and 0.0 in the other, an ordinary `!=` would find no difference and the message would be empty.

Suppose `a3` is 0.1 in one record and the next larger double in the other. Under the present lines the report is just false. With the new helper it contains a line reading `a3: 0.10000000000000001 against 0.10000000000000002`, because GoogleTest streams doubles into messages with 17 significant digits. That precision distinguishes any two different finite doubles, so I need no formatting code of my own. The price is that an input such as 0.3 appears as 0.29999999999999999 in the traces, which is acceptable in a failure report.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on every check. One trace at the top of the loop body covers the checks below it in that iteration, including the `ASSERT_EQ` on the status, which would otherwise end the test without saying at which point it stopped. In the mode loop there is a single comparison to explain, so a short suffix with `l` and `m` is enough.

The refusal loop needs a little more. The first `EXPECT_NE` there streams the captured `err`, but the second, which looks for "outside the calibrated range", does not. If the wording drifts, that second check fails without showing what was written instead. I print the text in both places, and the trace adds `eta` and `a`. For the case with `eta` 0.1 and `a` -0.81, a failure then carries that pair, while today it has to be worked out from the order of the `cases` array.

At the spin edges, the field loop runs over three member pointers and its suffix gives `edge` and `eta` but not the coefficient, so `a4` and `a5` cannot be told apart in a failure. Reusing the name table fixes that. It also widens the comparison from three coefficients to the whole record, and I think that is right: `eta` is identical in both lookups, so the terms that depend only on `eta` have to agree as well, and `b3` and `b4` are probably zero in both. The tolerance of 1e-12 stays.

The same test searches the captured text for the point beyond the edge inside a single expression, so the text is lost on failure. I hold it in a local `err` and stream it. The perturbation of 1e-9 and the expected status of -1 are unchanged, so this affects only what a failure shows.

The cache comparison already streams `q.eta` and `q.a`, but that does not identify the ask. The list contains the same point more than once, for example `eta` 0.3 with `a` 0.0 twice in a row, and for a cache the position in the sequence is exactly what matters. The trace therefore gives the position and says whether the fixture's or the compiled tables were used. The stderr of the two calls is also kept now and appears when their statuses differ.

In the per-thread test each worker reduces two hundred comparisons to one flag. I keep the flags and their checks and add a string per thread that receives the number of the first mismatching call together with the message from `same`. Only the first is stored, because later mismatches in the same thread usually repeat it. Each thread writes its own string, and the main thread reads it after `join`, so the reporting adds no data race.

The remaining gap concerns the library's own diagnostics. The header says that a refused lookup is remembered, so that its message is written once per change of `(eta, a)` rather than at every flux evaluation. The cache comparison captures stderr and throws it away, so a cache that printed on every repeat, or one that swallowed the first message, would still pass. I add a test that captures the output of each cached call separately.

Its sequence starts with an accepted point, 0.2 and 0.1, so the result does not depend on what an earlier test left in this thread's cache. Then comes 0.3 and 0.0, which must produce the message, followed by two silent repeats. A different refused point, 0.1 and -0.81, must report and then stay silent. Going back to 0.3 must report again, because only the last input is remembered, and an accepted point in between must have the same effect. On a refusal the test also fills the record with a byte pattern beforehand and expects it zeroed, so a remembered refusal cannot leave stale coefficients behind.

I leave NaN inputs out of that sequence. Whether a repeated NaN counts as the same input depends on how the cache compares its key, and the header makes no clear promise about it. I also match only the phrase "outside the calibrated range" rather than the whole message, so that a change in how the numbers are printed does not break the test. The silent steps are compared with an empty string, which means any unexpected output is shown in full.

@@ -11,7 +11,33 @@
 
 namespace {
 
-bool same(const NqcCoeffs &a, const NqcCoeffs &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The coefficients by name, for failure messages.
+struct NamedCoeff {
+    const char *name;
+    REAL8 NqcCoeffs::*field;
+};
+constexpr NamedCoeff kNamedCoeffs[] = {
+    {"a1", &NqcCoeffs::a1},         {"a2", &NqcCoeffs::a2}, {"a3", &NqcCoeffs::a3},
+    {"a3Spin", &NqcCoeffs::a3Spin}, {"a4", &NqcCoeffs::a4}, {"a5", &NqcCoeffs::a5},
+    {"b1", &NqcCoeffs::b1},         {"b2", &NqcCoeffs::b2}, {"b3", &NqcCoeffs::b3},
+    {"b4", &NqcCoeffs::b4},
+};
+
+// Bit-for-bit equality of two records. A failure lists the coefficients whose bits differ, the
+// value in a first; gtest prints 17 digits, so neighbouring doubles read differently.
+testing::AssertionResult same(const NqcCoeffs &a, const NqcCoeffs &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const NamedCoeff &n : kNamedCoeffs) {
+        const REAL8 x = a.*n.field, y = b.*n.field;
+        // Not x != y: that would miss 0.0 against -0.0.
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            result << "\n  " << n.name << ": " << x << " against " << y;
+    }
+    return result;
+}
 
 // A set of tables with known content: the one-dimensional tables linear in eta, or a smooth
 // non-polynomial function; the two-dimensional ones chi times a linear function of eta (zero
@@ -105,6 +131,8 @@
         const double eta = zv::kNqcGridEta[n.i];
         ASSERT_EQ(eta, zv::kNqcGridEtaFine[n.iFine]);
         const double chi = zv::kNqcGridChi[n.j];
+        SCOPED_TRACE(testing::Message() << "node (" << n.i << ", " << n.j << "): eta " << eta
+                                        << ", chi " << chi);
         const double a = chi * (1 - 2 * eta);
         NqcCoeffs c;
         ASSERT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &c, eta, a), 0);
@@ -137,6 +165,7 @@
     const Fixture fx;
     for (double eta : {0.0061, 0.0843, 0.1777, 0.2491})
         for (double chi : {-0.987, -0.31, 0.013, 0.6999}) {
+            SCOPED_TRACE(testing::Message() << "eta " << eta << ", chi " << chi);
             NqcCoeffs c;
             ASSERT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &c, eta, chi * (1 - 2 * eta)), 0);
             EXPECT_NEAR(c.a1, Fixture::f1(eta), 1e-13);
@@ -168,7 +197,7 @@
     for (int l = 2; l <= 4; ++l)
         for (int m = -1; m <= l; ++m) {
             ASSERT_EQ(VARESimIMRGetEOBCalibratedSpinNQC(&c, l, m, 0.16, 0.1), 0);
-            EXPECT_TRUE(same(c, ref));
+            EXPECT_TRUE(same(c, ref)) << "l " << l << ", m " << m;
         }
 }
 
@@ -185,14 +214,16 @@
         {0.1, NAN},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "eta " << k.eta << ", a " << k.a);
         NqcCoeffs c;
         std::memset(&c, 0x55, sizeof c);
         testing::internal::CaptureStderr();
         EXPECT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &c, k.eta, k.a), -1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("VARE Error - VARESimIMRGetEOBCalibratedSpinNQC"), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("outside the calibrated range"), std::string::npos);
+            << "stderr was: " << err;
+        EXPECT_NE(err.find("outside the calibrated range"), std::string::npos)
+            << "stderr was: " << err;
         const NqcCoeffs zero{};
         EXPECT_TRUE(same(c, zero));
         testing::internal::CaptureStderr();
@@ -213,6 +244,7 @@
     const Fixture fx;
     for (double edge : {0.7, -1.0}) {
         for (double eta : {0.0123, 0.1, 0.2222}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", eta " << eta);
             NqcCoeffs atEdge, rounded;
             const double s = 1 - 2 * eta;
             ASSERT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &atEdge, eta, edge * s), 0);
@@ -222,13 +254,14 @@
             ASSERT_NE(a / s, edge);
             EXPECT_EQ(zv::nqc_reduced_spin(eta, a), edge);
             ASSERT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &rounded, eta, a), 0);
-            for (auto field : {&NqcCoeffs::a3Spin, &NqcCoeffs::a4, &NqcCoeffs::a5})
-                EXPECT_NEAR(rounded.*field, atEdge.*field, 1e-12) << "edge " << edge << " eta " << eta;
+            for (const NamedCoeff &n : kNamedCoeffs)
+                EXPECT_NEAR(rounded.*n.field, atEdge.*n.field, 1e-12) << "coefficient " << n.name;
             NqcCoeffs beyond;
             testing::internal::CaptureStderr();
             EXPECT_EQ(zv::calibrated_nqc_from_tables(fx.tables, &beyond, eta, (edge + (edge > 0 ? 1e-9 : -1e-9)) * s), -1);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the calibrated range"),
-                      std::string::npos);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("outside the calibrated range"), std::string::npos)
+                << "stderr was: " << err;
         }
     }
 }
@@ -248,14 +281,18 @@
         {&fx.tables, 0.05, -0.4}, {&fx.tables, 0.3, 0.0},   {&fx.tables, 0.3, 0.0},
         {&fx.tables, 0.25, 0.0},  {&fx.tables, 0.25, -0.0}, {&fx.tables, 0.25, 0.0},
     };
+    int step = 0; // the same point is asked more than once: its place in the sequence matters
     for (const Ask &q : asks) {
+        SCOPED_TRACE(testing::Message() << "ask " << step++ << ": "
+                                        << (q.t == &compiled ? "compiled" : "fixture")
+                                        << " tables, eta " << q.eta << ", a " << q.a);
         NqcCoeffs direct, cached;
         testing::internal::CaptureStderr();
         const int s1 = zv::calibrated_nqc_from_tables(*q.t, &direct, q.eta, q.a);
         const int s2 = zv::calibrated_nqc_cached(*q.t, &cached, q.eta, q.a);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s1, s2);
-        EXPECT_TRUE(same(direct, cached)) << q.eta << " " << q.a;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s1, s2) << "stderr of the two calls: " << err;
+        EXPECT_TRUE(same(direct, cached));
     }
 }
 
@@ -263,22 +300,68 @@
 TEST(NqcLookup, CacheIsPerThread)
 {
     const Fixture fx;
-    auto work = [&](double eta, double a, bool *ok) {
+    // *why describes the first call of the thread whose answer is not the lookup's.
+    auto work = [&](double eta, double a, bool *ok, std::string *why) {
         NqcCoeffs ref;
         zv::calibrated_nqc_from_tables(fx.tables, &ref, eta, a);
         *ok = true;
         for (int n = 0; n < 200; ++n) {
             NqcCoeffs c;
             zv::calibrated_nqc_cached(fx.tables, &c, eta, a);
-            *ok = *ok && same(c, ref);
+            const testing::AssertionResult match = same(c, ref);
+            if (*ok && !match)
+                *why = (testing::Message() << "call " << n << ":" << match.message()).GetString();
+            *ok = *ok && match;
         }
     };
     bool ok1 = false, ok2 = false;
-    std::thread t1(work, 0.11, 0.2, &ok1), t2(work, 0.23, -0.5, &ok2);
+    std::string why1, why2;
+    std::thread t1(work, 0.11, 0.2, &ok1, &why1), t2(work, 0.23, -0.5, &ok2, &why2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(ok1) << "eta 0.11, a 0.2, " << why1;
+    EXPECT_TRUE(ok2) << "eta 0.23, a -0.5, " << why2;
+}
+
+// The cache remembers a refusal together with its (eta, a): the message is written when the point
+// is first asked for, not while it is repeated, and again once another point has come between.
+TEST(NqcLookup, CachedRefusalIsReportedOncePerChange)
+{
+    const Fixture fx;
+    struct Ask {
+        double eta, a;
+        bool refused, reported;
+    } asks[] = {
+        {0.2, 0.1, false, false}, // accepted, so that nothing an earlier test asked is remembered
+        {0.3, 0.0, true, true},
+        {0.3, 0.0, true, false},
+        {0.3, 0.0, true, false},
+        {0.1, -0.81, true, true}, // chi = -1.0125
+        {0.1, -0.81, true, false},
+        {0.3, 0.0, true, true},
+        {0.2, 0.1, false, false},
+        {0.3, 0.0, true, true},
+    };
+    int step = 0;
+    for (const Ask &q : asks) {
+        SCOPED_TRACE(testing::Message() << "ask " << step++ << ": eta " << q.eta << ", a " << q.a);
+        NqcCoeffs c;
+        std::memset(&c, 0x55, sizeof c);
+        testing::internal::CaptureStderr();
+        const int status = zv::calibrated_nqc_cached(fx.tables, &c, q.eta, q.a);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, q.refused ? -1 : 0);
+        if (q.refused) {
+            const NqcCoeffs zero{};
+            EXPECT_TRUE(same(c, zero));
+        }
+        if (q.reported) {
+            EXPECT_NE(err.find("outside the calibrated range"), std::string::npos)
+                << "stderr was: " << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 REAL8Vector *make_state(double r, double phi, double pr, double pphi)
